Tidy how ClipboardWatcher joins, leaves and talks to the clipboard-viewer chain. Today the check for a missing next viewer is written out beside each message sent onward. SetOnClipChange stores the handler in two branches, repeats a window check that LeaveChain already makes, and handles the joining flag inline. That makes it hard to see which steps belong together and easy to change one copy without the other. Each of these rules should stand in one place, with SetOnClipChange reading as a short sequence. This is a refactoring: callers, other viewers and error texts must see the same behaviour as now.

The watcher has a small job with a strict order: make a hidden window, store the handler, join the viewer chain, pass messages on, and leave again. The present code does this correctly, but several rules are written more than once or spread over branches. I want to give each rule one home without changing what a caller or a neighbouring viewer observes.

The first repeated rule concerns the end of the chain. The PassNoticeOn destructor tests next_ before it calls SendMessageA with WM_DRAWCLIPBOARD, and the WM_CHANGECBCHAIN case tests nextViewer_ before it calls SendMessageA with that message. Both say that no viewer means nothing to send, and the second adds that the answer is then 0. I put this into one file-local function, SendToViewer, which returns 0 for a null viewer and otherwise returns the result of SendMessageA. The destructor ignores that result, as it does today.

Two inputs show that the chain message is treated as before. Suppose nextViewer_ is null and WM_CHANGECBCHAIN arrives with a wParam of 0x20A. The comparison with nextViewer_ fails, so the present code reaches the null test and returns 0; the new code calls SendToViewer, which also returns 0. Suppose instead that nextViewer_ is 0x1040 and wParam is again 0x20A. Both versions then send WM_CHANGECBCHAIN to 0x1040 with the same wParam and lParam, and return that window's answer. The branch where wParam equals nextViewer_ keeps its lines.

The second repeated rule is the window check on the way out. When the handler is empty, SetOnClipChange tests Handle(), calls LeaveChain and then clears handler_. LeaveChain itself starts by returning when Handle() is null, so the outer test only protects the clearing of handler_. If LeaveChain clears handler_ as its last step, its own early return covers both, and the empty-handler branch becomes a call and a return.

I considered keeping handler_ = nullptr in SetOnClipChange and just dropping the outer test. That would be shorter still, but it would clear handler_ even when there is no window. If the window has gone by some other route while a handler is still stored, the present code leaves that handler alone, and OnClipChange() keeps returning it. Moving the assignment behind LeaveChain's early return preserves that case exactly. The order also stays: ChangeClipboardChain, then DestroyWindowObject, then the handler, so a message that arrives while the window is leaving still finds the handler it finds now.

LeaveChain probably also runs when the watcher is destroyed, since the header says the watcher leaves the chain when it goes. In that case the stored handler is released slightly earlier, inside LeaveChain instead of during member destruction. The object is going away at that point, so I see no effect for its owner. The comment about nextViewer_ keeping its value moves to LeaveChain too, because that is the function that leaves the value in place. It can also give the reason: PassNoticeOn still needs the value when a handler leaves the chain during a notice.

The third duplication is the assignment of a non-empty handler. One branch stores it when the window exists and returns, and the other stores it after CreateWindowObject. I record once whether the watcher has already joined, create the window only if it has not, store the handler in a single statement, and then join if needed. The assignment must stay after CreateWindowObject, because that call can throw OutOfResourcesError, and a failed attempt must not replace handler_. It must also stay before the join, because the system sends WM_DRAWCLIPBOARD during SetClipboardViewer.

That last call needs joining_ to be true while it runs and false afterwards. I move the three statements into a second file-local function, JoinChain, which takes the window and a reference to the flag and returns the next viewer. A private member function would look more natural beside LeaveChain, but it would need a declaration in the header, and this work does not justify touching it. The flag is now reset just before nextViewer_ is assigned instead of just after. No message is dispatched between those two steps, so nobody can observe the difference.

For an example of replacement, take a watcher whose Handle() is 0x5A0 and whose handler is A, and assign handler B. Today the second branch stores B and returns, leaving the window and nextViewer_ alone. With the new flow the recorded condition is true, so window creation and JoinChain are both skipped, and only handler_ changes to B.

The main window clears its watcher with SetOnClipChange(nullptr) and assigns lambdas to it, and both calls keep their form. Tests should pin down that clearing leaves WindowHandle() null and OnClipChange() empty, and that clearing twice is harmless. They should also check that replacing a handler keeps the same WindowHandle(), and that Joining() is false after a join. A notice that reaches the end of the chain, and one whose handler clears itself, are worth checking too, because both depend on the shared sending rule.

@@ -5,6 +5,23 @@
 namespace lumeret {
 
 namespace {
+
+// Sends a chain message to a viewer and returns its answer. The last viewer
+// of the chain has none after it: nothing is sent then, and the answer is 0.
+LRESULT SendToViewer(HWND viewer, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!viewer) return 0;
+    return SendMessageA(viewer, msg, wParam, lParam);
+}
+
+// Puts the window into the viewer chain and returns the viewer after it. The
+// system sends the new viewer a WM_DRAWCLIPBOARD inside SetClipboardViewer;
+// joining is true for the length of that call.
+HWND JoinChain(HWND window, bool& joining) {
+    joining = true;
+    const HWND next = SetClipboardViewer(window);
+    joining = false;
+    return next;
+}
 
 // Passes a change notice on to the next viewer when it goes out of scope, so
 // the chain hears of the change also when the handler fails.
@@ -15,9 +32,7 @@
     PassNoticeOn& operator=(const PassNoticeOn&) = delete;
     // The handler may have left the chain meanwhile; the viewer that followed
     // this one still gets the notice.
-    ~PassNoticeOn() {
-        if (next_) SendMessageA(next_, WM_DRAWCLIPBOARD, 0, 0);
-    }
+    ~PassNoticeOn() { SendToViewer(next_, WM_DRAWCLIPBOARD, 0, 0); }
 
 private:
     const HWND& next_;
@@ -32,36 +47,32 @@
     // The result tells nothing the watcher could act on.
     ChangeClipboardChain(Handle(), nextViewer_);
     DestroyWindowObject();
+    // nextViewer_ keeps its value until the next join replaces it: a notice
+    // still being handled is passed on to it.
+    handler_ = nullptr;
 }
 
 void ClipboardWatcher::SetOnClipChange(ClipboardChangeHandler handler) {
     if (!handler) {
-        if (Handle()) {
-            // nextViewer_ keeps its value until the next join replaces it.
-            LeaveChain();
-            handler_ = nullptr;
-        }
-        return;
-    }
-    if (Handle()) {
-        handler_ = std::move(handler);
+        LeaveChain();
         return;
     }
 
-    // A top-level window that is never shown: a message-only window would not
-    // be allowed into the viewer chain everywhere.
-    CreateParams p;
-    p.className = L"LumeretClipboardWatcher";
-    p.style = WS_POPUP;
-    p.left = 0;
-    p.top = 0;
-    CreateWindowObject(p, "TVyClipDetector.SetOnClipChange: Cannot Allocate HWnd");
+    const bool alreadyJoined = Handle() != nullptr;
+    if (!alreadyJoined) {
+        // A top-level window that is never shown: a message-only window would
+        // not be allowed into the viewer chain everywhere.
+        CreateParams p;
+        p.className = L"LumeretClipboardWatcher";
+        p.style = WS_POPUP;
+        p.left = 0;
+        p.top = 0;
+        CreateWindowObject(p, "TVyClipDetector.SetOnClipChange: Cannot Allocate HWnd");
+    }
+    // After the window, which may fail to be made; before the join, which
+    // already brings the first notice.
     handler_ = std::move(handler);
-
-    // The system sends the new viewer a WM_DRAWCLIPBOARD inside this call.
-    joining_ = true;
-    nextViewer_ = SetClipboardViewer(Handle());
-    joining_ = false;
+    if (!alreadyJoined) nextViewer_ = JoinChain(Handle(), joining_);
 }
 
 void ClipboardWatcher::DoClipChange() {
@@ -87,8 +98,7 @@
             nextViewer_ = reinterpret_cast<HWND>(lParam);
             return 0;
         }
-        if (!nextViewer_) return 0;
-        return SendMessageA(nextViewer_, WM_CHANGECBCHAIN, wParam, lParam);
+        return SendToViewer(nextViewer_, WM_CHANGECBCHAIN, wParam, lParam);
     default:
         return Default(msg, wParam, lParam);
     }
